Values read from a UTF-16 profile file reach callers as UTF-8, but a value too long for the requested size is cut at a fixed byte count. The cut can fall inside a multi-byte character, so the result ends in a broken sequence although the file is sound. Such a value should end at its last complete character, even if it and the count GetString returns then come out up to three bytes shorter than the size allows. Values from other files, whose encoding is unknown, and caller-supplied defaults should be cut as they are today.

Snapshot::Value looks up the key, unquotes its text or takes the default, and then resizes the result to at most valueSize - 1 bytes. That resize treats the text as plain bytes. For a file read as its bytes this is the only honest rule, because nothing says what the bytes mean. A UTF-16 file is different: its text is decoded to UTF-8 before parsing, so this layer itself chose the encoding, and a cut in the middle of a sequence is damage that this layer causes.

The damage does not need an exotic buffer. The INI reader calls Value without a size, which means the default of 2048 and a limit of 2047 bytes. Take a UTF-16 file with a value of 1,500 times "é". Decoded, that is 3,000 bytes, two per character. The present resize keeps 2047 bytes, which is 1,023 complete characters followed by a lone 0xC3. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark at the end. With the new rule the value is 2046 bytes long and holds exactly the 1,023 complete characters.

The cut belongs in Value, not in CopyText. GetString passes buffer.size() to Value, so the text that reaches CopyText already fits, and the std::min there has nothing left to remove. CopyText also has no idea which file the text came from, whereas Value has FFile and can ask for its Encoding(). One rule in Value therefore serves both the snapshot readers and the classic call. I state this in a short comment in GetString, so that nobody later adds a second cut in CopyText.

I considered recognising UTF-8 in every file by looking at the bytes near the cut. That would also help UTF-8 files without UTF-16 origins, but it would be a guess: in a legacy code page the same byte pairs can be two ordinary characters, and dropping one of them would lose good text. So TextEncoding::Bytes keeps the plain std::min. The default value keeps its plain cut too, because it comes from the caller and the file's encoding says nothing about it. That lets the missing-key path return early with a substr, which gives the same text as assigning and resizing does now.

CutLength only has work to do when the text is longer than the limit, so reading text[limit], the first byte that is left out, is safe. If that byte is not a continuation byte, the limit is already a character boundary and nothing more is dropped. Otherwise I step back at most three bytes to the lead byte and compare its sequence length with the number of bytes that would be kept. The decoder probably never produces stray continuation bytes, but if it did, the bounded walk finds no matching lead byte and the cut stays at the limit, so a malformed tail cannot eat the whole value.

A small buffer shows the same rule with a three-byte character. For the value "a€b" the bytes are 61 E2 82 AC 62. With a buffer of 4 the limit is 3, and GetString currently delivers 61 E2 82 and returns 3. Under the new rule text[3] is AC, the walk stops at E2 in position 1, and three bytes are needed where only two would be kept. The result is "a" and the return value is 1. A valueSize of 0 still gives a limit of 0 and an empty string.

What callers can notice is the length. Code that takes a return value of buffer.size() - 1 as the sign of a cut can now see up to three less for a UTF-16 file. I see no way around that if the text is to stay valid, and a value that fits is not affected. The fuzz target writes a value and reads it back, so its comparison still has to be checked for long values in UTF-16 files.

Tests should cover a UTF-16 file with two-, three- and four-byte characters straddling the limit, and a value whose last kept character ends exactly at the limit, which must not lose it. A quoted value is worth including, since the cut applies after Unquote. Two more cases should pin what stays: the same UTF-8 bytes in a file without a UTF-16 mark are still cut at valueSize - 1, and so is a long default for a missing key.

@@ -15,6 +15,7 @@
 
 using Internal::KeyLine;
 using Internal::ParsedFile;
+using Internal::TextEncoding;
 
 struct NoCaseHash {
     std::size_t operator()(std::string_view s) const {
@@ -31,6 +32,33 @@
 // used characters already: the name, its zero and the list's final zero.
 bool Fits(std::size_t used, std::size_t size, std::size_t listSize) {
     return used + size + 2 <= listSize;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How much of a value from a file in encoding to keep when limit bytes are allowed. The text of a
+// UTF-16 file is UTF-8 here and is not cut inside a character; other text is cut as its bytes.
+std::size_t CutLength(std::string_view text, std::size_t limit, TextEncoding encoding) {
+    if (text.size() <= limit || encoding == TextEncoding::Bytes) {
+        return std::min(text.size(), limit);
+    }
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return SequenceLength(text[start]) > limit - start ? start : limit;
 }
 
 std::size_t CopyText(std::string_view text, std::span<char> buffer) {
@@ -120,17 +148,17 @@
 
 std::string Snapshot::Value(std::string_view section, std::string_view key,
                             std::string_view defaultValue, std::size_t valueSize) const {
-    std::string value;
+    const std::size_t limit = valueSize > 0 ? valueSize - 1 : 0;
     const auto s = FFile != nullptr ? FFile->Find(section) : std::nullopt;
     const auto keyLine = s ? FFile->FindKey(*s, key) : std::nullopt;
-    if (keyLine) {
-        const std::string_view text = FFile->Text();
-        value = Internal::Unquote(
-            text.substr(keyLine->valueStart, keyLine->valueEnd - keyLine->valueStart));
-    } else {
-        value = defaultValue;
-    }
-    value.resize(std::min(value.size(), valueSize > 0 ? valueSize - 1 : 0));
+    if (!keyLine) {
+        // The caller's text, in an encoding only the caller knows: cut as its bytes.
+        return std::string(defaultValue.substr(0, limit));
+    }
+    const std::string_view text = FFile->Text();
+    std::string value = Internal::Unquote(
+        text.substr(keyLine->valueStart, keyLine->valueEnd - keyLine->valueStart));
+    value.resize(CutLength(value, limit, FFile->Encoding()));
     return value;
 }
 
@@ -146,6 +174,7 @@
     if (!key) {
         return CopyList(snapshot.KeyNames(*section, buffer.size()), buffer);
     }
+    // Value makes the cut, as it knows the file's encoding; CopyText gets text that fits.
     return CopyText(
         snapshot.Value(*section, *key, defaultValue.value_or(std::string_view()), buffer.size()),
         buffer);
